When a game requests a frame rate above 60, automatic quality treats a display that refreshes at 60 as a slow device and lowers the picture for no reason. Frames arriving at 60 per second should count as on time, while requests below 60 keep their longer allowance.

MeasureFrame passes the governor two numbers: the time since the last frame began and the interval that this time is judged against. The interval is 1 / fps, where fps is Time::targetFrameRate() whenever that is positive, and kDefaultFrameRate otherwise. That treats the game's rate as if it were the display's. The rate is only a request, though, and a display that refreshes 60 times a second does not go faster because the game asks for 120. The governor steps down when the median frame keeps exceeding the interval by more than about five percent, so in auto mode such a request probably drives the quality to the lowest step on hardware that is keeping up perfectly.

With a request of 120 on a 60 Hz display, frames arrive about 0.0167 seconds apart. The present lines judge them against 1/120, about 0.0083, so each frame appears to take twice its budget, and drawing less cannot help because the display sets the pace. With the request capped at 60, the budget is about 0.0167 and the same frames are on time. A request of 30 still gives about 0.033, and zero or less still gives about 0.017.

The better input would be the display's real refresh rate, but the code here only has the request, and estimating the rate from frame times would confuse a slow device with a slow display. Ignoring the request altogether would be wrong in the other direction, because a game that deliberately runs at 30 would then look slow at 60. So I take the request only when it lies between zero and 60. The cost is that on a 120 Hz display a device managing only 70 frames per second now keeps its quality step instead of trading picture for speed. I accept that, since 60 is still smooth and a needless drop to a blurred scene is the worse mistake.

The constant now serves as a ceiling as well as the fallback, so its name and comment should say that it is an assumption about the display. A test should pin down the budget for requests of 0, 30, 60 and 120, expecting the last to match 60. Because MeasureFrame reads steady_clock directly, the practical check is to run auto mode with frames paced at 60 and a request of 120, and see that the reported qualityLevel does not sink.

@@ -34,7 +34,9 @@
 namespace engine {
 namespace {
 
-constexpr int kDefaultFrameRate = 60;  // the display's, when the game asks for none
+// Assumed of the display, whose own rate is not known here. Frames are never judged by a faster
+// rate than this, whatever the game asks for.
+constexpr int kDisplayFrameRate = 60;
 
 // The sun's settings when the scene has none, shining from high at the front left.
 const DirectionalLight& FallbackLight() {
@@ -166,10 +168,14 @@
   auto now = std::chrono::steady_clock::now();
   // The first frame has no predecessor, so it only stores its start time.
   if (lastFrame != std::chrono::steady_clock::time_point{}) {
-    // The frame budget is in seconds: a target of 30 gives about 0.033, and zero or less falls
-    // back to 60, about 0.017.
-    int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
-    quality.FrameTook(std::chrono::duration<float>(now - lastFrame).count(), 1.0f / static_cast<float>(fps));
+    // The frame budget is in seconds. The game's rate is only a request: a slow one lengthens the
+    // budget, so 30 gives about 0.033, but a fast one does not shorten it. A display of 60 would
+    // otherwise make every frame look late to a game that asks for 120, and no lower quality step
+    // could mend that. Zero or less asks for no rate and gets 60 too, about 0.017.
+    int requested = Time::targetFrameRate();
+    bool slower = requested > 0 && requested < kDisplayFrameRate;
+    float budget = 1.0f / static_cast<float>(slower ? requested : kDisplayFrameRate);
+    quality.FrameTook(std::chrono::duration<float>(now - lastFrame).count(), budget);
   }
   lastFrame = now;
 }
